The version tests check less than versions promise. The save test looks at one cost after retrieving, though a version also covers texts and links. The refusal test reads result codes and a count, so a refused call could still overwrite a version or the current plan unnoticed. After emptying, retrieval is judged by record count and numbering alone. We also want coverage for two versions with different plans staying separate, and for renaming and deleting leaving the remaining plans intact. Users rely on versions to get a plan back, so mix-ups between plans must fail the tests.

I start from what the tests around saving, refusing and emptying prove today. SaveReplacesTheVersionsPlan creates V1, sets the cost of m_first to "7.000", saves, sets the cost to "9.000" and retrieves. Its one comparison is the cost of that record. The header comment of the file says that records, texts and links come back, so two of those three parts are not checked after a save.

A concrete failure shows the gap. Suppose SaveVersion replaced the stored records but kept the texts and links from the moment V1 was created. The cost after retrieving would still be "7.000", and the present test would pass. The user would get back a plan whose records and report texts belong to different moments, which is worse than a refused save because nothing announces it.

The refusal test has a similar blind spot. It compares result codes and then expects versions().size() to be 3. A CreateVersion that answers -323 for the taken name V1 but has already overwritten V1's stored plan meets both checks. V1 and V2 are also created from the same plan, so even a retrieve added at the end could not tell one from the other. The set-up has to differ before the refused calls run.

The test for emptying counts twelve live records after the retrieve and checks that the next number is m_second + 1. Twelve records with blank costs, or without their texts and links, would satisfy it. A version matters most when the project's own content is gone, so comparing the whole plan there is worthwhile.

What is needed, then, is a way to put the plan into a recognisable state and a way to compare all that a version covers. I add makeStage, which takes a small number and derives a cost, three texts and one link from it. I add a Plan struct with the listed records, the texts of m_first and the predecessor list, which plan() fills and expectPlan compares. These use the calls that the test file already makes, so no new route to the server is involved.

Stage 7 shows the values. m_first is 100011 according to the comment beside it, so makeStage(7) sets the cost "7.000", writes "report 7", "response 7" and "verification 7", and makes m_second depend on 100004. makeStage(9) gives "9.000", the same texts ending in 9, and a dependency on 100002. In the faulty save described above, the retrieve would bring back "report 1" where "report 7" is expected, and expectPlan would fail although the cost is right. Stages from 1 to 10 always point at one of the ten records numbered before m_first.

I consider repeating the cost check with separate checks for texts and links in each test. That would be several lines per comparison, and the new cases compare plans eight times between them. It would also invite someone to leave one part out again. One struct keeps the definition of the plan in one place. I do not give Plan an equality operator, because a single comparison would only say that two plans differ. Three EXPECT_EQ calls under a SCOPED_TRACE say which part differs and at which step.

Plan holds the texts of m_first only. makeStage writes to that record, so its texts distinguish the stages, and reading the texts of all twelve records would add a server call per record to each snapshot. The records and links are compared for the whole project. The expected values are snapshots taken from the module just before or after the version is made, not hand-built lists, so I do not have to assume how SetPredecessorList stores or orders its entries.

makeStage uses ASSERT_EQ, which only returns from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused set-up call ends the test instead of leaving it to compare half-made stages. plan() returns a value and cannot use ASSERT, but texts() already handles that by recording a refused read with EXPECT.

For saving, I also compare the list entry before and after. VersionRecord has separate created and lastSaved times, so a save should keep name, description and created, while lastSaved must not go backwards. I use EXPECT_GE for the last one, because both times count whole seconds and a quick test can finish within the same second. The existing check for "7.000" stays, since it pins an absolute value beside the snapshot comparison.

The first new case covers two versions with different plans. V1 is made at stage 1, V2 at stage 2 with one more record, and the current plan then moves to stage 3. Retrieving V1, V2 and V1 again must give each version's own plan. Going back to V1 matters because retrieving must not consume or alter a version. The extra record checks that a record set aside by V1 is live again with V2. Saving stage 4 into V1 must then leave V2 as it was.

The second new case covers renaming and deleting. With the current plan at stage 3, renaming V1 to "Renamed" and deleting V2 must not move the current plan. Both old names must then give -322 on retrieve, and "Renamed" must still bring stage 1. Creating V2 again afterwards checks that the freed name takes the plan of that moment and not the deleted version's plan from stage 2.

In the refusal test I create V1 and V2 at stage 1 and then move to stage 2 before the array of calls runs. Afterwards the current plan must still be stage 2, and retrieving V1 and V2 must each bring stage 1. An overwriting CreateVersion that returned -323 would now bring cost "2.000" from V1 where "1.000" is expected. I also compare the names with V1, V2 and v1, because a count of three would accept a rename to the wrong name. versionNames sorts them, so this check does not depend on list order.

The cost is a larger number of server calls, since each snapshot reads three things and each stage writes three. For a suite that starts its own stand-in for each test, this is probably acceptable. The expectations on texts and links after a save and after emptying rest on SaveVersion and RetriveVersion treating them as they do for a newly created version. The header comment promises that, and running the suite should confirm it.

@@ -1,5 +1,6 @@
 // Versions through the module: creating one from the current plan, saving over it, the list,
-// retrieving (records, texts and links come back as they were), renaming and deleting.
+// retrieving (records, texts and links come back as they were), renaming and deleting. Each call
+// touches the version it names and leaves the plans of the others alone.
 
 #include <QStringList>
 
@@ -42,6 +43,16 @@
         return ombrix::wire::decodeList<VersionRecord>(*bytes.bytes(), ombrix::wire::IntOrder::Host);
     }
 
+    // Sorted, for the tests that ask which versions there are and not in what order.
+    std::vector<std::string> versionNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& v : versions())
+            names.push_back(v.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     int create(const QString& name, const QString& description = "about it")
     {
         return ombrix()->CreateVersion("Alpha", adminId(), adminPassword(), name, description);
@@ -96,6 +107,36 @@
         r.predecessors[0] = predecessor;
         r.tail = std::string(4, '\0');
         return r;
+    }
+
+    // What a version covers, as the module gives it out at one moment. The texts are those of
+    // First, the record makeStage writes them to.
+    struct Plan {
+        std::vector<ombrix::TaskListRecord> records;
+        QStringList firstTexts;
+        std::vector<ombrix::PredecessorRecord> links;
+    };
+
+    Plan plan() { return { listReports("Alpha"), texts(m_first), predecessorList("Alpha") }; }
+
+    // The parts are compared one by one, so a failure says which of them differs.
+    void expectPlan(const Plan& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Plan now = plan();
+        EXPECT_EQ(now.records, expected.records);
+        EXPECT_EQ(now.firstTexts, expected.firstTexts);
+        EXPECT_EQ(now.links, expected.links);
+    }
+
+    // Gives the plan a cost, texts and a link that belong to this stage alone. Second comes to
+    // depend on one of the ten records of createProject, so stage goes from 1 to 10.
+    void makeStage(int stage)
+    {
+        const QString number = QString::number(stage);
+        ASSERT_EQ(ombrix()->ModifyCost("Alpha", adminId(), adminPassword(), m_first, number + ".000"), -406);
+        ASSERT_EQ(writeTexts(m_first, "report " + number, "response " + number, "verification " + number), -406);
+        ASSERT_EQ(setLinks({ link(m_second, m_first - stage) }), -406);
     }
 
     // First gets 100011 and Second 100012, the numbers right after the ten of createProject.
@@ -140,15 +181,28 @@
     EXPECT_GT(submitTask("Alpha", "Next"), later);
 }
 
-// Each stage has its own cost, so the final value tells which plan came back: the one from
-// creation, the saved 7.000 or the unsaved 9.000.
+// Each stage has its own cost, texts and link, so the final plan tells which one came back: stage 1
+// from creation, the saved stage 7 or the unsaved stage 9.
 TEST_F(VersionsTest, SaveReplacesTheVersionsPlan)
 {
-    ASSERT_EQ(create("V1"), -406);
-    ASSERT_EQ(ombrix()->ModifyCost("Alpha", adminId(), adminPassword(), m_first, "7.000"), -406);
+    ASSERT_NO_FATAL_FAILURE(makeStage(1));
+    ASSERT_EQ(create("V1"), -406);
+    const auto listed = versions();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(makeStage(7));
+    const Plan saved = plan();
     ASSERT_EQ(save("V1"), -406);
-    ASSERT_EQ(ombrix()->ModifyCost("Alpha", adminId(), adminPassword(), m_first, "9.000"), -406);
-    ASSERT_EQ(retrieve("V1"), -406);
+    // In the list a save shows in the time of the last save and nowhere else.
+    const auto relisted = versions();
+    ASSERT_EQ(relisted.size(), 1u);
+    EXPECT_EQ(relisted[0].name, listed[0].name);
+    EXPECT_EQ(relisted[0].description, listed[0].description);
+    EXPECT_EQ(relisted[0].created, listed[0].created);
+    EXPECT_GE(relisted[0].lastSaved, listed[0].lastSaved);
+
+    ASSERT_NO_FATAL_FAILURE(makeStage(9));
+    ASSERT_EQ(retrieve("V1"), -406);
+    expectPlan(saved, "the plan of the save");
     // A missing record is replaced by a default one, so the test fails on the comparison instead
     // of reading an empty optional.
     EXPECT_EQ(recordDetails("Alpha", m_first).value_or(ombrix::TaskListRecord{}).cost, "7.000");
@@ -188,10 +242,45 @@
     EXPECT_EQ(list[0].name, "Second");
 }
 
+// V2 has a record that V1 lacks, so going from one to the other sets it aside and brings it back.
+TEST_F(VersionsTest, EachVersionKeepsItsOwnPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStage(1));
+    ASSERT_EQ(create("V1"), -406);
+    const Plan first = plan();
+    ASSERT_NO_FATAL_FAILURE(makeStage(2));
+    submitTask("Alpha", "Later");
+    ASSERT_EQ(create("V2"), -406);
+    const Plan second = plan();
+    ASSERT_EQ(second.records.size(), first.records.size() + 1);
+
+    ASSERT_NO_FATAL_FAILURE(makeStage(3));
+    ASSERT_EQ(retrieve("V1"), -406);
+    expectPlan(first, "V1 after V2 was made");
+    ASSERT_EQ(retrieve("V2"), -406);
+    expectPlan(second, "V2 after V1 was retrieved");
+    ASSERT_EQ(retrieve("V1"), -406);
+    expectPlan(first, "V1 a second time");
+
+    ASSERT_NO_FATAL_FAILURE(makeStage(4));
+    const Plan saved = plan();
+    ASSERT_EQ(save("V1"), -406);
+    ASSERT_EQ(retrieve("V2"), -406);
+    expectPlan(second, "V2 after a save into V1");
+    ASSERT_EQ(retrieve("V1"), -406);
+    expectPlan(saved, "V1 after the save");
+}
+
 TEST_F(VersionsTest, RefusalsNameWhatIsWrong)
 {
+    // Both versions hold stage 1 and the calls below run at stage 2, so a refused call that stored
+    // or retrieved a plan all the same would show.
+    ASSERT_NO_FATAL_FAILURE(makeStage(1));
     ASSERT_EQ(create("V1"), -406);
     ASSERT_EQ(create("V2"), -406);
+    const Plan stored = plan();
+    ASSERT_NO_FATAL_FAILURE(makeStage(2));
+    const Plan current = plan();
     struct Case {
         const char* what;
         int result;
@@ -215,15 +304,51 @@
         EXPECT_EQ(c.result, c.expected) << c.what;
     // V1, V2 and v1 remain: the refused calls added, renamed and removed nothing.
     EXPECT_EQ(versions().size(), 3u);
+    EXPECT_EQ(versionNames(), (std::vector<std::string>{ "V1", "V2", "v1" }));
+    expectPlan(current, "the current plan after the refusals");
+    ASSERT_EQ(retrieve("V1"), -406);
+    expectPlan(stored, "V1 after the refusals");
+    ASSERT_EQ(retrieve("V2"), -406);
+    expectPlan(stored, "V2 after the refusals");
+}
+
+TEST_F(VersionsTest, RenameAndDeleteLeaveOtherPlansAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStage(1));
+    ASSERT_EQ(create("V1"), -406);
+    const Plan first = plan();
+    ASSERT_NO_FATAL_FAILURE(makeStage(2));
+    ASSERT_EQ(create("V2"), -406);
+    ASSERT_NO_FATAL_FAILURE(makeStage(3));
+    const Plan current = plan();
+
+    ASSERT_EQ(rename("V1", "Renamed"), -406);
+    ASSERT_EQ(remove("V2"), -406);
+    // Neither name leads to a plan any more, and trying them changes nothing.
+    EXPECT_EQ(retrieve("V1"), -322);
+    EXPECT_EQ(retrieve("V2"), -322);
+    expectPlan(current, "the current plan after renaming and deleting");
+    ASSERT_EQ(retrieve("Renamed"), -406);
+    expectPlan(first, "the renamed version");
+
+    // The freed name takes the plan of now, stage 1, not the stage 2 of the deleted version.
+    ASSERT_EQ(create("V2"), -406);
+    ASSERT_NO_FATAL_FAILURE(makeStage(4));
+    ASSERT_EQ(retrieve("V2"), -406);
+    expectPlan(first, "a new version under a deleted one's name");
+    EXPECT_EQ(versionNames(), (std::vector<std::string>{ "Renamed", "V2" }));
 }
 
 // After emptying, the project numbers from the start again; a version's records coming back push
 // the numbering past them, so a new record never takes a restored record's number.
 TEST_F(VersionsTest, RetrieveAfterEmptyingKeepsNumbersApart)
 {
+    ASSERT_NO_FATAL_FAILURE(makeStage(1));
+    const Plan before = plan();
     ASSERT_EQ(create("V1"), -406);
     ASSERT_EQ(ombrix()->EmptyProject("Alpha", adminId(), adminPassword()), -406);
     ASSERT_EQ(retrieve("V1"), -406);
+    expectPlan(before, "the plan from before the emptying");
     // The ten records of createProject plus First and Second.
     EXPECT_EQ(liveNumbers().size(), 12u);
     // The restored records reach 100012, so the next number must be 100013.
